On the SSE2 and AVX2 paths, a blended refraction or a picture mix still reads and blends both pictures when the result can only be the first one. That happens at fade level 0, and at any level when `from` and `to` point to the same picture. Let these two passes do only the work of a single picture in those cases, including when the picture is outside the vector size limits. The output bytes must stay exactly what they are today at every level, and the scalar kernels must remain the plain reference the others are measured against.

The vector tables route the blended refraction through `blendRows` and the cross-fade through `mixRows`. Both wrappers return early on an empty band. After that, `blendRows` chooses between the vector kernel and `blendRefractRowsScalar` by size, while `mixRows` goes straight to its vector kernel. Neither of them looks at `fadeLevel` or at whether the two picture pointers differ, so the full two-picture work is done even when the second picture cannot affect a single byte.

Whether it can affect one follows from `blendByte`, which moves p toward q by the difference times t, shifted right by 8. With p = 10, q = 200 and t = 0 the result is 10 + (190 * 0 >> 8) = 10, and when p equals q the difference is zero, so any t gives p back. Level 0 and a shared picture are therefore the two conditions that I can test once per band and that hold for every byte in it. Comparing picture contents would find more cases, but it would read both pictures, which is the cost I want to avoid.

The tempting third case is level 255, where one would expect the second picture alone. It does not hold: 10 toward 200 at 255 gives 10 + (48450 >> 8) = 10 + 189 = 199, not 200. For any two bytes that differ, the shift leaves the result one step short of the second. Treating 255 as a plain copy of `to` would change output, so I leave it on the normal blend. I want this written down beside the condition, because it is the obvious next step for somebody who has not done the arithmetic.

For the blended refraction, a cheaper pass with the right shape already exists. The mixed refraction has the same geometry, with the two-pixel ring and dy limited to a quarter of the height, and it reads one picture that holds the finished cross-fade. Its contract is that, over rows mixed at a level, it gives exactly the blended bytes for that level. In the two cases above the finished cross-fade is `from` itself, so running the mixed pass directly over `from` gives the same bytes without any mixing. The plain refraction would be wrong here, since it has a one-pixel ring and limits dy by the width instead.

To reach that pass, `blendRows` takes the mixed vector kernel as a second template argument and calls `plainRows` with it and `refractMixedRowsScalar` as the reference. Going through `plainRows` matters: it applies `fitsVectorLanes` before the vector kernel, so a picture with a negative pitch, for example, goes to the scalar mixed kernel rather than to a vector kernel that cannot address it. That case also gets cheaper, because the scalar mixed pass replaces the scalar blend. I place the check ahead of the size test in `blendRows` for this reason.

For the picture mix, the same condition reduces the work to copying rows of `from` into `out`. Take a picture 100 pixels wide with a pitch of 400 bytes and a band starting at row 2 with 3 rows. Today the vector kernel receives both pictures and blends 1200 bytes at level 0. With the copy, rows 2, 3 and 4 are read from offsets 800, 1200 and 1600 of `from`, 400 bytes each, and `to` is not touched.

The copy has to respect details that the kernel call now hides. `out` and the pictures have separate pitches, so each row is addressed with its own, and the offset is computed as `std::ptrdiff_t` so that a large or negative pitch does not overflow an `int` product. Only width times 4 bytes are written per row, which leaves any padding in `out` alone. I use `std::memmove` because mixing each pixel at its own place would also work with `out` equal to `from`, and `std::memcpy` would make that case undefined. The base pointers are taken as row 0 of the whole picture, as the contract's wording about every pixel at its own place suggests; the vector kernels should be checked for the same convention.

The scalar table stays as it is, with its four functions entered directly. The test suite uses the scalar path as its reference, and it should keep computing the formula without any shortcut. If both sides took the same shortcut, a mistake in it would be invisible to a comparison between them. Leaving the table alone means every comparison at level 0 checks the new route against the real blend.

The condition depends on `blendByte`, which is declared elsewhere, so I tie the two together at compile time. A few `static_assert` lines check that 0 and 255 survive level 0, that equal bytes survive level 255, and that 0 toward 255 at level 255 gives 254. They do not cover all byte values, but a change of rounding that broke the reasoning at these extremes would stop the build, and the last one documents why level 255 is excluded.

For callers, the signatures and the table layout do not change, and neither do the resulting bytes. The water engine calls `mixPictureRows` through the active table, so it benefits without any change on its side. An empty band still returns before any work, and `mixRows` still returns for a width below 1 before the copy could turn a negative width into a huge byte count.

A test should compare each vector path with the scalar one at level 0 with two different pictures, and at a middle level and at 255 with one picture on both sides. It should include an `out` pitch larger than the row, with the padding checked, a band that does not start at row 0, and a picture with a negative pitch for the blended refraction. Level 1 and level 255 with different pictures belong there too, since they sit next to the shortcut and must still blend.

@@ -1,8 +1,11 @@
 // The refraction kernel tables. The vector paths take the band as plain values (the AVX2
-// file may include nothing of ours); these wrappers unpack it and keep them to the sizes
-// they handle.
+// file may include nothing of ours); these wrappers unpack it, keep them to the sizes they
+// handle, and take a cheaper pass when the fade of a pair comes to its first picture.
 
 #include "kernels/refraction_kernels.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace marivelle::kernels {
 
@@ -54,6 +57,17 @@
          r.picturePitch >= 0 && r.picturePitch <= kMaxVectorPitch;
 }
 
+// A fade shows `from` alone at level 0, and at any level when both sides are the same
+// picture: blendByte then returns its first argument for every byte. Level 255 does not show
+// `to` alone: the shift by 8 leaves every byte that differs one step short of it.
+static_assert(blendByte(0, 255, 0) == 0 && blendByte(255, 0, 0) == 255);
+static_assert(blendByte(0, 0, 255) == 0 && blendByte(255, 255, 255) == 255);
+static_assert(blendByte(0, 255, 255) == 254 && blendByte(255, 0, 255) == 1);
+
+bool fadeShowsFromAlone(const RefractionRows& r) {
+  return r.fadeLevel == 0 || r.from == r.to;
+}
+
 using PlainRowsFn = void (*)(std::uint8_t*, int, const std::int32_t*, const std::uint8_t*, int, int,
                              int, int, int);
 using BlendRowsFn = void (*)(std::uint8_t*, int, const std::int32_t*, const std::uint8_t*,
@@ -61,6 +75,16 @@
 
 using MixRowsFn = void (*)(std::uint8_t*, int, const std::uint8_t*, const std::uint8_t*, int, int, int,
                           int, std::uint8_t);
+
+// The band's rows of `from` as they are, 4 bytes to the pixel; what lies between the end of a
+// row and the next pitch is left alone. memmove, so that `out` may be `from` itself.
+void copyFromRows(const RefractionRows& r) {
+  const std::size_t rowBytes = static_cast<std::size_t>(r.width) * 4;
+  for (int i = 0; i < r.rowCount; ++i) {
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(r.firstRow) + i;
+    std::memmove(r.out + row * r.outPitch, r.from + row * r.picturePitch, rowBytes);
+  }
+}
 
 template <PlainRowsFn vector, RefractRowsFn reference = refractRowsScalar>
 void plainRows(const RefractionRows& r) {
@@ -70,28 +94,36 @@
          r.rowCount);
 }
 
-template <BlendRowsFn vector>
+// When the fade shows `from` alone, the mixed pass over `from` gives the blended bytes: it has
+// the same geometry and reads one picture instead of two. plainRows keeps it to the sizes it
+// handles, with the mixed reference for any other.
+template <BlendRowsFn vector, PlainRowsFn mixedVector>
 void blendRows(const RefractionRows& r) {
   if (r.rowCount <= 0) return;
+  if (fadeShowsFromAlone(r)) return plainRows<mixedVector, refractMixedRowsScalar>(r);
   if (!fitsVectorLanes(r)) return blendRefractRowsScalar(r);
   vector(r.out, r.outPitch, r.src, r.from, r.to, r.picturePitch, r.width, r.height, r.firstRow,
          r.rowCount, r.fadeLevel);
 }
 
-// Mixing works pixel by pixel at each pixel's own place: no lanes to keep within bounds.
+// Mixing works pixel by pixel at each pixel's own place: no lanes to keep within bounds, and
+// nothing but a copy when the fade shows `from` alone.
 template <MixRowsFn vector>
 void mixRows(const RefractionRows& r) {
   if (r.rowCount <= 0 || r.width < 1) return;
+  if (fadeShowsFromAlone(r)) return copyFromRows(r);
   vector(r.out, r.outPitch, r.from, r.to, r.picturePitch, r.width, r.firstRow, r.rowCount, r.fadeLevel);
 }
 
+// The reference computes every fade in full, so that comparing a vector table with it also
+// checks the cheaper passes above.
 constexpr RefractionKernels kScalarKernels{refractRowsScalar, blendRefractRowsScalar,
                                            refractMixedRowsScalar, mixPictureRowsScalar};
 constexpr RefractionKernels kSse2Kernels{
-    plainRows<refractRowsSse2>, blendRows<blendRefractRowsSse2>,
+    plainRows<refractRowsSse2>, blendRows<blendRefractRowsSse2, refractMixedRowsSse2>,
     plainRows<refractMixedRowsSse2, refractMixedRowsScalar>, mixRows<mixPictureRowsSse2>};
 constexpr RefractionKernels kAvx2Kernels{
-    plainRows<refractRowsAvx2>, blendRows<blendRefractRowsAvx2>,
+    plainRows<refractRowsAvx2>, blendRows<blendRefractRowsAvx2, refractMixedRowsAvx2>,
     plainRows<refractMixedRowsAvx2, refractMixedRowsScalar>, mixRows<mixPictureRowsAvx2>};
 
 }  // namespace
